When the status item's icon is rendered at a device pixel ratio below 1, as a small tray side can require, a pet's silhouette loses whole columns or rows of its artwork, so thin parts such as legs can vanish or come out distorted. The program's own icon has a related fault: at a very small ratio its side rounds to zero pixels. Reduced silhouettes should take all of the artwork into account, with partly transparent pixels where needed, and the program's own icon should always be requested at one pixel or more. Pet icons at ratios of 1 and above must look as they do today.

The pet branch of `image` gets a silhouette that is drawn at 2 pixels a point, computes a target size from its size in points and the ratio, and calls `drawn.scaled` with `Qt::FastTransformation`. That mode picks one source pixel for each target pixel. It suits enlargement, where it keeps the pixel art hard-edged, but it is the wrong tool once the target has fewer pixels than the silhouette has points.

The loss follows from counting. One point of the silhouette is two source pixels wide, and I take each point to be one pixel of the artwork, because `PetSprite::silhouette` is documented as drawing the figure at twice the size. If the target is narrower than the size in points, there are fewer target columns than artwork columns. Each target column samples a single source column, so at least one artwork column is never read. The same holds for rows.

Ratios like this are realistic. The application delegate asks for a glyph at `scale * side / StatusIcon::originalSide`, and `originalSide` is 18. With a scale of 1 and a side of 16, the ratio is about 0.889. A silhouette 16 points wide is then 32 source pixels wide and gets `lround(14.22)`, which is 14 target columns. Under the present code at least two of the sixteen artwork columns contribute nothing to the result. If one of them holds a leg that is a single column wide, the leg disappears, while its neighbours keep their full strength.

The `original` branch has a smaller fault in the same range. It passes `int(std::lround(originalSide * devicePixelRatio))` straight to `AssetImages::render`, without the lower bound of 1 that the pet branch applies to both sides. At a ratio of 0.02 the product is 0.36, which rounds to 0. A square of zero pixels most likely comes back null, and the status item then shows its fallback symbol instead of the icon the user chose. Such a ratio is an extreme case, but the two branches should not disagree about the smallest size.

For the silhouette I want each target pixel to hold the average alpha of the source area it spans. Every source pixel then contributes in proportion to the area it covers, and no column or row is skipped. A thin leg becomes fainter or spreads over two columns, which is an accurate way to show something narrower than a pixel. The cost is partly transparent edges at these sizes. I accept that, because with too few pixels the choice is between soft edges and missing parts.

The obvious alternative is to pass `Qt::SmoothTransformation` instead. Qt describes that mode as bilinear filtering, and a bilinear filter reads only the neighbours of each sample point. Because the source has two pixels a point, every reduction I care about shrinks it by more than a factor of two, which is where such a filter can miss source pixels. Qt may well average in that situation, but I do not want the guarantee to rest on behaviour that its description does not promise. A short averaging function states the rule directly and gives alpha values that a test can compute by hand.

Another option is to keep hard edges by making a target pixel opaque whenever anything under it is opaque. At a ratio of 0.889 most target pixels touch two artwork columns, so that rule would thicken the whole figure and close the gaps between the legs. Thresholding the average at one half would bring back the original problem, since a narrow part could fall below the threshold and vanish. Plain averaging avoids both.

I can keep the arithmetic in integers. If lengths along an axis are measured in units of one source pixel divided by the target count, the borders of source and target pixels all fall on whole numbers. A target pixel then spans exactly as many units as there are source pixels on that axis, so the weights over both axes add up to the source width times the source height. Dividing by that area, with half of it added for rounding, keeps the alpha between 0 and 255. The colour can simply be black, because the silhouette is a black template.

At a ratio of 0.5, a silhouette of 16 × 16 points becomes 8 × 8 pixels, and each target column covers two artwork columns. Suppose one of these is opaque over the full height and the other is clear. Today the target column takes its value from just one of the two, so it is either 255 or 0 depending on which is sampled. With averaging the result is 127.5, which rounds to 128, whichever of the two is the opaque one.

At a ratio of 16/18, suppose only artwork column 6, counted from zero, is opaque over the full height. It occupies source pixels 12 and 13. With 14 target columns, target column 5 gets 24 of its 32 units from it and target column 6 gets 4 of 32. The alphas are therefore 191 and 32, and the column stays visible across both.

The condition should compare the target size with the size in points, not the ratio with 1. Rounding can leave the target as large as the size in points even slightly below a ratio of 1, and fast scaling then still reads every artwork column. It can also reduce only one axis, and averaging copes with that because each axis has its own weights. At ratios of 1 and above the rounded size does not fall below the size in points, so those images still take the fast path, or reuse the drawn image when the sizes match. The device pixel ratio is still set on the result afterwards.

Averaging has one limit that I should be clear about. At extremely small ratios a tiny detail can contribute so little that its alpha rounds to 0. That is a fair result for an image of a few pixels, and it differs from skipping a column, because the detail was still counted. For the minimum size, one helper that rounds and applies the bound of 1 can serve the pet and `original` branches, so that they cannot drift apart again. The comment that promises hard-edged pixels at other ratios also has to be corrected.

A test should render a pet at 0.5 and at 16/18 and compare the mean alpha with that of the silhouette, allowing for rounding. It should also check that the sizes in pixels still follow the rounding rule. A second check should compare ratios 1, 1.5 and 3 with the fast-scaled silhouette, so that averaging cannot leak into the sizes that are meant to keep hard edges. For `original`, rendering at 0.02 should give an image one pixel wide, provided that `AssetImages::render` accepts a side of 1, which its description suggests.

@@ -2,7 +2,8 @@
  * Maps the status item's icon between its stored id text and a kind plus a name, lists the
  * selectable icons, and renders each kind to an image. fromID parses a stored id and image renders
  * it. statusItemImage falls back to a fixed symbol when parsing or rendering yields nothing.
- * tinted recolours an image with one colour while keeping its alpha.
+ * tinted recolours an image with one colour while keeping its alpha. A pet's silhouette that gets
+ * fewer pixels than it has points is averaged, so that no column or row of it is skipped.
  */
 #include "Source/Features/Preferences/StatusIcon.h"
 
@@ -13,6 +14,8 @@
 #include "Source/Features/Preferences/AppSettings.h"
 
 #include <QPainter>
+#include <QRgb>
+#include <QSize>
 
 #include <algorithm>
 #include <cmath>
@@ -20,6 +23,57 @@
 namespace {
 const QString kSymbolPrefix = QStringLiteral("symbol:");
 const QString kPetPrefix = QStringLiteral("pet:");
+
+// A length in points as whole pixels at a ratio: rounded, and at least 1.
+int pixelSide(double points, double ratio) { return std::max(1, int(std::lround(points * ratio))); }
+
+// A source pixel that a target pixel spans along one axis, and the length of it that is spanned.
+struct Share {
+    int index = 0;
+    qint64 length = 0;
+};
+
+// The source pixels under target pixel `at` when `from` pixels are reduced to `to`. Lengths are in
+// units of 1/to of a source pixel, so every border is a whole number and the lengths add up to
+// `from`. For example, pixel 0 of 3 reduced to 2 spans 2 units of source pixel 0 and 1 of pixel 1.
+std::vector<Share> shares(int at, int from, int to) {
+    const qint64 begin = qint64(at) * from;
+    const qint64 end = begin + from;
+    std::vector<Share> list;
+    for (qint64 position = begin; position < end;) {
+        const qint64 index = position / to;
+        const qint64 next = std::min(end, (index + 1) * to);
+        list.push_back({int(index), next - position});
+        position = next;
+    }
+    return list;
+}
+
+// A black template reduced to a size in pixels: each target pixel gets the average alpha of the
+// source area it spans, so every source pixel counts.
+QImage averaged(const QImage& drawn, const QSize& pixels) {
+    const QImage source = drawn.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QImage result(pixels, QImage::Format_ARGB32_Premultiplied);
+    if (source.isNull() || result.isNull()) return {};
+    std::vector<std::vector<Share>> columns;
+    for (int x = 0; x < pixels.width(); ++x) columns.push_back(shares(x, source.width(), pixels.width()));
+    // The weights of one target pixel add up to this.
+    const qint64 area = qint64(source.width()) * source.height();
+    for (int y = 0; y < pixels.height(); ++y) {
+        const std::vector<Share> rows = shares(y, source.height(), pixels.height());
+        QRgb* line = reinterpret_cast<QRgb*>(result.scanLine(y));
+        for (int x = 0; x < pixels.width(); ++x) {
+            qint64 sum = 0;
+            for (const Share& row : rows) {
+                const QRgb* sourceLine = reinterpret_cast<const QRgb*>(source.constScanLine(row.index));
+                for (const Share& column : columns[size_t(x)])
+                    sum += row.length * column.length * qAlpha(sourceLine[column.index]);
+            }
+            line[x] = qRgba(0, 0, 0, int((sum + area / 2) / area));
+        }
+    }
+    return result;
+}
 }  // namespace
 
 // Builds the text that fromID parses back: a prefix plus the name, or the original id. For
@@ -81,24 +135,30 @@
         if (!Symbols::has(name_)) return {};
         return Symbols::image(name_, symbolPixelSize, Qt::black, Symbols::Weight::medium, devicePixelRatio);
     case Kind::pet: {
-        // The silhouette is drawn at 2 pixels a point: other ratios take hard-edged pixels.
+        // The silhouette is drawn at 2 pixels a point: other ratios take hard-edged pixels, except
+        // where there are fewer pixels than points.
         const QImage drawn = PetSprite::silhouette(PetSpecies::named(name_));
         if (drawn.isNull()) return {};
         const QSizeF points = drawn.deviceIndependentSize();
         // Each side is rounded and kept to at least 1 pixel. For example, a 16 × 16 point
         // silhouette at ratio 1.5 becomes 24 × 24 pixels.
-        const QSize pixels(std::max(1, int(std::lround(points.width() * devicePixelRatio))),
-                           std::max(1, int(std::lround(points.height() * devicePixelRatio))));
-        // Fast transformation keeps hard pixel edges. An equal size reuses the drawn image without
-        // scaling.
-        QImage scaled = pixels == drawn.size() ? drawn : drawn.scaled(pixels, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+        const QSize pixels(pixelSide(points.width(), devicePixelRatio), pixelSide(points.height(), devicePixelRatio));
+        // Fast transformation keeps hard pixel edges, but it reads one source pixel for each target
+        // pixel: with fewer pixels than points it would skip whole columns or rows, so the
+        // silhouette is averaged then. An equal size reuses the drawn image without scaling.
+        QImage scaled = drawn;
+        if (pixels.width() < points.width() || pixels.height() < points.height()) {
+            scaled = averaged(drawn, pixels);
+        } else if (pixels != drawn.size()) {
+            scaled = drawn.scaled(pixels, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+        }
         scaled.setDevicePixelRatio(devicePixelRatio);
         return scaled;
     }
     case Kind::original: {
         // The asset is rendered square, at originalSide points times the ratio, rounded to whole
-        // pixels.
-        QImage drawn = AssetImages::render(QStringLiteral("MenuBarIcon"), int(std::lround(originalSide * devicePixelRatio)));
+        // pixels and kept to at least 1.
+        QImage drawn = AssetImages::render(QStringLiteral("MenuBarIcon"), pixelSide(originalSide, devicePixelRatio));
         if (drawn.isNull()) return {};
         drawn.setDevicePixelRatio(devicePixelRatio);
         return drawn;
